When the installed libcurl lacks functions that the program calls, the program stops with a message that names just the first missing function. It does not say which library file was loaded, which version that file is, or which libcurl the program was built with, so the user cannot tell an outdated system library from a stray copy found first. The message should give the missing functions together, along with the file, its version and the build's version. A failed load should also release the library, so that a later call looks it up afresh.

Load opens libcurl.so.4 with dlopen and then runs Bind once for each name in BX_CURL_FUNCTIONS. Bind calls dlsym and, on the first null result, calls base::StopProgram with "%s has no %s". StopProgram raises a Stop, so the remaining names are never looked up. The user therefore learns one function name and the soname libcurl.so.4, which is a constant in this code and tells them nothing about their own machine.

This matters because a missing function nearly always means one thing: the loader picked a library older than the header the program was compiled against. There are two usual reasons. Either the system's libcurl is old, or another copy sits earlier in the loader's search order. The remedies differ, and the present text does not help anyone choose between them. The path and the version of the loaded file do.

Take a library at /usr/local/lib/libcurl.so.4 that reports version 7.64.0 and lacks curl_multi_poll, curl_multi_wakeup and curl_url_strerror, with a program compiled against 8.5.0 headers. Today the message is "libcurl.so.4 has no curl_multi_poll". With the change it reads "libcurl.so.4 (/usr/local/lib/libcurl.so.4, version 7.64.0) has no curl_multi_poll, curl_multi_wakeup, curl_url_strerror; the program is built with libcurl 8.5.0". The names come out in the order of the list, because the macro expands in that order.

To get there, Bind stops deciding the outcome. It still stores the result of dlsym in the member, but a null result appends the name to a string that Load owns. Load checks that string after the whole list has been bound. I prefer this to a separate checking pass over the same macro, which would look up each symbol twice. A Curl with null members exists briefly inside Load, but it never leaves the function, because a non-empty string always leads to StopProgram before the return. I state that guarantee in a comment on the struct, since the forwarding functions depend on it.

For the file and version I use the library itself. curl_version_info gives the version as plain text, and its address is also something dladdr can trace back to the file it was loaded from. I take the function through dlsym rather than adding it to BX_CURL_FUNCTIONS, because that list holds the functions the program calls, and a library without this one must still produce a message. In that case the description falls back to the bare libcurl.so.4. If dladdr yields no file name, the version still appears alone. I choose curl_version_info over curl_version because the latter returns a long line that also covers the TLS and compression libraries, which would bury the one number that counts.

The version the program was built with is LIBCURL_VERSION from the header already included. I could compare the two version numbers and refuse an older library outright, but that would reject libraries that work today: an older libcurl that has every listed function is perfectly usable. The missing functions remain the only criterion, and the versions are there to explain them.

There is also the matter of what a failed load leaves behind. Lib keeps the result in a function-local static, and when its initialiser throws, C++ leaves the static uninitialised and runs Load again on the next call. A Stop is caught at thread boundaries and at the facade's public operations, so a long-running process probably does get that next call. Today each such attempt leaves an open reference to the incomplete library, and dlopen can then return the copy that is already mapped, even if a better one has been installed since. I call dlclose before stopping, so the next attempt is free to search again. Whether the library is really unmapped is up to the loader, so this is an opportunity to recover rather than a promise.

The order of these steps is important. The version text and the path belong to the loaded library, so the message has to be a complete std::string before dlclose runs. Sprintf returns an owned string, which satisfies that. The missing names come from string literals in the program and are copied anyway.

The successful path keeps its behaviour. With a complete library the string stays empty, and curl_version_info, dladdr and dlclose are not reached. A library that cannot be opened at all still gives "failed to load %s: %s" with the text from dlerror, which already says what the loader was looking for. There is no handle to describe or close in that case.

A test should load a small stub libcurl.so.4, probably in a child process because the static persists once it is set. With a stub that lacks two listed functions, it should check that both names appear in list order along with the stub's path and version. A stub that also lacks curl_version_info should yield the bare library name. A third case could replace the incomplete stub with a full one after the Stop and check that the next call succeeds, provided the platform's loader does unmap the first stub.

@@ -6,11 +6,16 @@
 // Only the functions the program calls are here; a new call that has none fails to link. The
 // options of the variadic functions carry one argument whose type the option's number tells,
 // as libcurl itself reads them.
+//
+// A library that lacks some of the functions stops the program (base::StopProgram) at the call
+// that loads it. The message names all that are missing, the library's file and version, and
+// the version the program is built with: most often the library is simply too old.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "core/base/format.h"
 #include "core/base/stop.h"
@@ -31,6 +36,8 @@
   X(url) X(url_get) X(url_set) X(url_cleanup) X(url_strerror)
 // clang-format on
 
+// The loaded library's functions. Load() fills every member or stops the program, so that no
+// call goes through a null one.
 struct Curl {
 #define BX_CURL_MEMBER(name) decltype(&::curl_##name) name;
   BX_CURL_FUNCTIONS(BX_CURL_MEMBER)
@@ -39,10 +46,27 @@
 
 constexpr const char* kLibrary = "libcurl.so.4";
 
+// Points `f` at the library's function `name`, or adds the name to the list in `missing`.
 template <class F>
-void Bind(void* library, const char* name, F& f) {
+void Bind(void* library, const char* name, F& f, std::string& missing) {
   f = reinterpret_cast<F>(dlsym(library, name));
-  if (!f) base::StopProgram(base::Sprintf("%s has no %s", kLibrary, name));
+  if (f) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Which libcurl this is, for a message: its name, the file the loader took for it and the
+// version it gives itself. A library without curl_version_info goes by its bare name.
+std::string DescribeLibrary(void* library) {
+  void* symbol = dlsym(library, "curl_version_info");
+  if (!symbol) return kLibrary;
+  const auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(symbol);
+  const char* version = version_info(CURLVERSION_NOW)->version;
+  Dl_info file{};
+  if (!dladdr(symbol, &file) || !file.dli_fname) {
+    return base::Sprintf("%s (version %s)", kLibrary, version);
+  }
+  return base::Sprintf("%s (%s, version %s)", kLibrary, file.dli_fname, version);
 }
 
 Curl Load() {
@@ -50,12 +74,24 @@
   void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (!library) base::StopProgram(base::Sprintf("failed to load %s: %s", kLibrary, dlerror()));
   Curl c{};
-#define BX_CURL_BIND(name) Bind(library, "curl_" #name, c.name);
+  std::string missing;
+#define BX_CURL_BIND(name) Bind(library, "curl_" #name, c.name, missing);
   BX_CURL_FUNCTIONS(BX_CURL_BIND)
 #undef BX_CURL_BIND
+  if (!missing.empty()) {
+    // Complete before the library is closed: the path and the version are the library's texts.
+    const std::string message =
+        base::Sprintf("%s has no %s; the program is built with libcurl %s",
+                      DescribeLibrary(library), missing, LIBCURL_VERSION);
+    // Closed, so that a later call can find another library instead of this one again.
+    dlclose(library);
+    base::StopProgram(message);
+  }
   return c;
 }
 
+// The library, loaded on the first call. When Load() throws, `curl` stays unset and the next
+// call loads again.
 const Curl& Lib() {
   static const Curl curl = Load();
   return curl;
